When the module beside the installed executable is there but does not load, or lacks its entry, the program gives up, even if the build folder holds a working one. Only a missing file leads to the second folder. Let the build folder's module serve in that case too, for both the windows and the drawing, and still report in one line why the installed one was refused, so that a broken installation stays noticeable. When both are refused, give both reasons. When neither folder holds the module, the message should name both folders, as today it names only the installed one.

loadEntry walks two folders, FERNHOLLOW_MODULE_DIR and FERNHOLLOW_BUILD_MODULE_DIR, both taken relative to the folder of the running executable. The loop goes on to the second folder in one case only, when std::filesystem::exists says that the first has no such file. As soon as a file exists, its dlopen and dlsym decide the whole search: the loop body ends in `return symbol`, whether symbol is null or not. So a module file that is present but unusable ends the search earlier than an absent one does, and the comment above the loop states this as the present rule.

That is awkward because the two conditions mean the same to the user: the first folder gives no entry. A module can exist and still fail, for instance because a library it depends on is missing, because the file is truncated, or because it does not export the requested symbol. In each of these cases the build folder may hold a good copy that is never opened. The need is therefore to treat "does not load" like "is not there" as far as the search is concerned, while still remembering the difference for the message.

The smallest way is to return from inside the loop only when a symbol is found, and otherwise to append the text of dlerror to `error` and continue. The signature of loadEntry can stay as it is. What changes is the meaning of `error`: on success it is empty unless the installed module was refused first, and then it holds that reason. Since there are only two folders, a non-null result together with a non-empty `error` can only mean that the build folder's module stepped in, so no additional result has to carry the folder.

I do not want the fallback to be silent. The module in the build folder may come from a different build than the installed executable, and a damaged installation that seems to work is harder to diagnose than one that fails. So both callers check `error` after a successful load. openWindows prints one line to stderr before it calls run, because run probably does not return until the window closes. DrawingModule::load writes its line to `err`, the stream on which it already says that it cannot draw.

Take an executable in /opt/fh/bin, and suppose that the two folders resolve to /opt/fh/lib and /opt/fh/build and that the windows module is called windows.so. If /opt/fh/lib/windows.so is truncated and /opt/fh/build/windows.so is sound, the present loop opens the first file, gets a null handle, stores the dlerror text and returns null. openWindows then prints "fernhollow: cannot open the window: " with that text and returns 2. With the new loop, the text is kept, the second file is opened and its symbol is returned. The user sees "fernhollow: opening the window from the build folder: " with the same text, and the status is whatever run returns.

The second example is the same layout with windows.so in neither folder. Today the message says "no windows.so in /opt/fh/lib", although /opt/fh/build has been checked as well. Someone who has just forgotten to build the module is pointed at the wrong place. The loop can collect the folders as it visits them, so the message becomes "no windows.so in /opt/fh/lib or /opt/fh/build". The beginning of the text stays as it is, which matters if a script or a test matches on it.

When both files exist and both fail, I join the two reasons with "; ". That keeps the report on one line, which matters because openWindows promises to report a module that cannot be loaded in one line, with status 2. When only one of the folders holds the module and that copy fails, `error` contains just that single dlerror text, the same as now. I do not add a remark about the folder that lacks the file, since the failed load is the more useful fact.

A file that opens but lacks the entry needs some care once the search continues after it. Today its handle simply stays open. With a second module about to be loaded, I prefer to close the refused one, so that it does not stay mapped beside the one that is used. The order matters here: dlerror has to be read before dlclose, because dlclose may replace or clear the pending message. If dlopen itself failed, there is no handle and nothing to close.

I considered leaving loadEntry alone and having each caller retry with the second folder. That would duplicate the search in openWindows and in DrawingModule::load, and each of them would have to know about the folders. I also considered putting the complete warning into loadEntry, but the two callers report to different places, one through fprintf to stderr and the other through an ostream it is given. Keeping the reason in `error` and the wording in the callers matches how failures are already reported.

The flags RTLD_NOW and RTLD_LOCAL stay. RTLD_NOW is useful for the fallback, because unresolved functions make dlopen fail at once instead of at a later call, when it would be too late to choose the other folder. The failure to read /proc/self/exe also stays as it is, since without that path neither folder can be located. The description at the top of the file and the comment on loadEntry have to state the new rule.

A test should place a junk file under the module's name in the installed folder and a good module in the build folder, then check that the entry is returned and that exactly one line names the refused file. It should repeat this with a loadable library that lacks the entry, since that case takes the dlclose path. With junk in both folders, openWindows should return 2 and print both reasons on one line, and load should return null. With the file in neither folder, the message should name both. Finally, a sound installed module should produce no additional output at all.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's optional modules at run time with dlopen, looking first beside the resolved
- * executable and then in the build folder. openWindows hands the whole command line to the windows
- * module's entry. DrawingModule loads the drawing once and keeps what it makes, and it builds its
- * print service from that drawing on first need. Each PrintService call therefore goes through
- * queues.
+ * executable and then in the build folder. A module that is missing from the first folder or does not
+ * load there is tried in the second; a refused one is reported even when the second serves.
+ * openWindows hands the whole command line to the windows module's entry. DrawingModule loads the
+ * drawing once and keeps what it makes, and it builds its print service from that drawing on first
+ * need. Each PrintService call therefore goes through queues.
  */
 #include "app/modules.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // The symbol `entry` of a module of this program, found beside the installed executable,
-// else in the build folder; no value with the reason in `error`.
+// else in the build folder; no value with the reason in `error`, which callers pass empty.
+// When the installed module is refused and the build folder's serves instead, the symbol is
+// returned and `error` says why the installed one was refused; otherwise a symbol leaves
+// `error` empty.
 void* loadEntry(const char* module, const char* entry, std::string& error)
 {
     std::error_code ec;
@@ -30,22 +34,30 @@
         error = "cannot find the program's own folder: " + ec.message();
         return nullptr;
     }
-    // Only the first folder holding the module is tried; a failed load there does not fall back to
-    // the second.
+    // The folders looked into so far, for the message when none holds the module.
+    std::string searched;
+    // A module that does not load, or lacks the entry, leaves its reason in `error`, and the next
+    // folder is tried.
     for (const char* folder : {FERNHOLLOW_MODULE_DIR, FERNHOLLOW_BUILD_MODULE_DIR}) {
-        const auto path = (self.parent_path() / folder / module).lexically_normal();
+        const auto directory = (self.parent_path() / folder).lexically_normal();
+        searched += (searched.empty() ? "" : " or ") + directory.string();
+        const auto path = directory / module;
         if (!std::filesystem::exists(path, ec))
             continue;
         // Its symbols stay its own: the module holds its own copy of the core.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         void* symbol = handle ? ::dlsym(handle, entry) : nullptr;
-        if (!symbol)
-            error = ::dlerror();
-        return symbol;
+        if (symbol)
+            return symbol;
+        // Read before dlclose, which may replace the message. Two reasons share one line.
+        error += (error.empty() ? "" : "; ") + std::string(::dlerror());
+        // A refused module does not stay loaded beside the one that serves.
+        if (handle)
+            ::dlclose(handle);
     }
-    // Reached only when neither folder holds the module; the message names the installed folder.
-    error = "no " + std::string(module) + " in " +
-            (self.parent_path() / FERNHOLLOW_MODULE_DIR).lexically_normal().string();
+    // No reason so far means that neither folder holds the module; the message names both.
+    if (error.empty())
+        error = "no " + std::string(module) + " in " + searched;
     return nullptr;
 }
 
@@ -59,6 +71,10 @@
         std::fprintf(stderr, "fernhollow: cannot open the window: %s\n", error.c_str());
         return 2;
     }
+    // Said before the event loop starts, so that a broken installation is noticed while the
+    // window is open.
+    if (!error.empty())
+        std::fprintf(stderr, "fernhollow: opening the window from the build folder: %s\n", error.c_str());
     return run(argc, argv);
 }
 
@@ -73,6 +89,9 @@
         err << "fernhollow: cannot draw: " << error << '\n';
         return nullptr;
     }
+    // The installed module was refused and the build folder's draws instead.
+    if (!error.empty())
+        err << "fernhollow: drawing with the module from the build folder: " << error << '\n';
     drawing.reset(make());
     return drawing.get();
 }
